The fixture for the playlist operations can build a module with a file-name parser, but not with a playlist-file reader. As a result, the module's own LoadPlaylistFileNames is checked only for the case where no reader exists. I want the fixture to offer a module whose host supplies a reader. Tests should cover a playlist that loads through the module, and one whose reader fails: the caller's list stays as it was, the user is told which file it was, and a later successful read works. These are the two outcomes a user meets once readers are handed in.

The fixture's create() fills a TOrsenHost with the audio engine and, when withParser is true, with a MakeFilenameParser factory. Nothing else in the host is set before it is moved into the TOrsenDataModule. The host's MakePlaylistReader member therefore stays empty in each module the fixture builds. The module treats that as having no reader for playlist files.

This limits what can be asserted about the module's LoadPlaylistFileNames. The check just before the place where I add the new cases expects the last message to be "Reading M3U playlists: not available yet.", which is the answer for a missing reader. The two outcomes that matter once a program does hand in readers, Loaded and Failed, cannot be reached through create() at all.

From the header I know that the free function LoadPlaylistFileNames takes the reader factory as an argument, while the module's member takes it from its host and tells the user about a missing reader or an unreadable file. So the member has work of its own: passing the host's factory on, passing the caller's list and the result through, and reporting a failure. Checks of the free function do not show that this wiring is right.

I give create() a second parameter, withReader, false by default like withParser. Existing calls with no argument or with one keep their meaning, and the host's reader factory stays empty for them. The missing-reader case depends on exactly that, so the default must not change.

One alternative is to build a TOrsenHost by hand inside the new tests. That would repeat the engine and manager wiring that create() already does, and the copies could drift apart. Another is a std::function member that a test fills before calling create(). It works, but then the parser and the reader would be switched on in two different ways, and each test would have to write its own factory.

FakeReader already does everything the new cases need: it returns prepared names and titles, and it throws with the file name in the text when fail is set. It is declared below the fixture, though, and a fixture member of that type needs the complete type first. I move the struct above the fixture, next to the other fakes, with its body and comments unchanged. A second reader class just to avoid the move would be duplication.

The fixture holds a FakeReader named m_reader as a pattern, and the factory hands out a copy of it on each request, because the module takes ownership of what it receives. The copy is taken when the module asks, so a test can change m_reader after the module exists and the next read sees the change. The factory also notes each requested extension in m_askedExtensions. The lambda captures this, which is safe because the module is a local of the test body and dies before the fixture members.

Take a file /lists/rock/mix.PLS, a reader that gives the names b.mp3 and http://x/s with the title Radio for the second, and a list that starts as "old". With create() as it is, no reader can be supplied, so the call ends in NoReader and the list still holds "old". With create(false, true) the outcome is Loaded and the list becomes /lists/rock/b.mp3 and http://x/s|Radio. The requested extension is ".PLS", in the file's own spelling, as the header promises.

That case uses a fixed path instead of one in the scratch folder. The fake never opens the file, and a fixed folder lets the expected full name stand in the test literally. I also compare the number of messages before and after the call, because a successful read has nothing to tell the user. Comparing counts is safer than expecting an empty message list, since starting the module might leave a message of its own.

For the failure, m_reader.fail is true and the file is /lists/rock/mix.bpl. The fake throws "Cannot open file /lists/rock/mix.bpl", and the call has to come back with Failed, not with an exception. The list that held "kept" must still hold only "kept", although the reader has a name ready. A user whose playlist cannot be read should not lose the names already there.

The message check needs some care. I ask for at least one new message and for the last one to contain the file's path, but I do not compare the whole text. How the module words the sentence around the reader's reason is probably just the result's Message, but I have no need to pin that down here. What the user needs is to know which file failed, and the path check covers it.

The failing case then goes one step further: the test clears m_reader.fail and reads the same file again through the same module. The outcome must be Loaded and the list must become /lists/rock/b.mp3. This shows that a failed read leaves nothing behind that blocks a later one, and it relies on the copy being made per request. The change stays within test code, so the module and its callers are untouched.

@@ -134,6 +134,23 @@
     }
 };
 
+struct FakeReader : IPlaylistFileReader {
+    QStringList names;
+    QStringList titles;
+    // Makes loading throw with the file name in the text, which a caller can pass on in its own
+    // message.
+    bool fail = false;
+    void LoadFromFile(const QString &fileName) override
+    {
+        if (fail)
+            throw std::runtime_error(("Cannot open file " + fileName).toStdString());
+    }
+    QStringList GetFileNames() const override { return names; }
+    // An index beyond the list gives an empty title instead of failing, so a test may leave titles
+    // out.
+    QString GetEntryTitle(int index) const override { return titles.value(index); }
+};
+
 // Every value follows from the running number, so a test can compute what it expects instead of
 // repeating a table. The second subtrack, for example, has the year 2002, a length of 120 and the
 // rating 2.
@@ -164,9 +181,9 @@
 
     // Builds a module wired to the fixture's audio engine and recording manager. Without
     // withParser the host's parser factory stays empty, which is how the module learns that there
-    // is no name parser. The caller owns the module, and as a local of the test body it dies
-    // before the fixture members it points to.
-    std::unique_ptr<TOrsenDataModule> create(bool withParser = false)
+    // is no name parser; withReader does the same for the playlist-file readers. The caller owns
+    // the module, and as a local of the test body it dies before the fixture members it points to.
+    std::unique_ptr<TOrsenDataModule> create(bool withParser = false, bool withReader = false)
     {
         TOrsenHost host;
         host.Engine = &m_engine;
@@ -179,6 +196,14 @@
                 return parser;
             };
         }
+        if (withReader) {
+            host.MakePlaylistReader = [this](const QString &extension) {
+                m_askedExtensions << extension;
+                // The module owns what it gets, so each request is given a copy of m_reader as it
+                // stands at that moment.
+                return std::make_unique<FakeReader>(m_reader);
+            };
+        }
         auto module = std::make_unique<TOrsenDataModule>(nullptr, std::move(host));
         // The manager is registered only after construction, so the log holds nothing from the
         // constructor itself.
@@ -213,6 +238,9 @@
     RecordingManager m_manager;
     // Stays null until the module calls the factory set in create(true).
     FakeNameParser *m_parser = nullptr;
+    // The pattern for the readers of create(..., true), and the extensions they were asked for.
+    FakeReader m_reader;
+    QStringList m_askedExtensions;
 };
 
 TEST_F(PlaylistOperationsTest, SetActivePlaylistFindsOrMakesItsPlaylist)
@@ -628,23 +656,6 @@
 }
 
 // --- outside lists --------------------------------------------------------------------
-
-struct FakeReader : IPlaylistFileReader {
-    QStringList names;
-    QStringList titles;
-    // Makes loading throw with the file name in the text, which a caller can pass on in its own
-    // message.
-    bool fail = false;
-    void LoadFromFile(const QString &fileName) override
-    {
-        if (fail)
-            throw std::runtime_error(("Cannot open file " + fileName).toStdString());
-    }
-    QStringList GetFileNames() const override { return names; }
-    // An index beyond the list gives an empty title instead of failing, so a test may leave titles
-    // out.
-    QString GetEntryTitle(int index) const override { return titles.value(index); }
-};
 
 // A folder renamed or moved (by the main program, or by the player's own file operations)
 // reaches the module as the folder's two names: the entries below it, in every playlist, take
@@ -770,6 +781,39 @@
     EXPECT_EQ(m_world.Messages.back().text, QStringLiteral("Reading M3U playlists: not available yet."));
 }
 
+TEST_F(PlaylistOperationsTest, TheModuleReadsAPlaylistFileWithTheHostsReader)
+{
+    m_reader.names = {QStringLiteral("b.mp3"), QStringLiteral("http://x/s")};
+    m_reader.titles = {QString(), QStringLiteral("Radio")};
+    auto module = create(false, true);
+    const auto said = m_world.Messages.size();
+    QStringList list{QStringLiteral("old")};
+    EXPECT_EQ(module->LoadPlaylistFileNames(QStringLiteral("/lists/rock/mix.PLS"), list).Outcome,
+              TPlaylistFileNamesResult::Loaded);
+    EXPECT_EQ(m_askedExtensions, QStringList{QStringLiteral(".PLS")});
+    EXPECT_EQ(list, (QStringList{QStringLiteral("/lists/rock/b.mp3"), QStringLiteral("http://x/s|Radio")}));
+    EXPECT_EQ(m_world.Messages.size(), said); // a success has nothing to tell the user
+}
+
+TEST_F(PlaylistOperationsTest, TheModuleNamesThePlaylistFileItCouldNotRead)
+{
+    m_reader.names = {QStringLiteral("b.mp3")};
+    m_reader.fail = true;
+    auto module = create(false, true);
+    const auto said = m_world.Messages.size();
+    const QString file = QStringLiteral("/lists/rock/mix.bpl");
+    QStringList list{QStringLiteral("kept")};
+    EXPECT_EQ(module->LoadPlaylistFileNames(file, list).Outcome, TPlaylistFileNamesResult::Failed);
+    EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
+    ASSERT_GT(m_world.Messages.size(), said);
+    EXPECT_TRUE(m_world.Messages.back().text.contains(file));
+
+    // The failure does not stick: the same module reads the file once its reader can.
+    m_reader.fail = false;
+    EXPECT_EQ(module->LoadPlaylistFileNames(file, list).Outcome, TPlaylistFileNamesResult::Loaded);
+    EXPECT_EQ(list, QStringList{QStringLiteral("/lists/rock/b.mp3")});
+}
+
 TEST(DroppedFileNames, LocalFilesComeWholeInDropOrderAndTextLeavesTheList)
 {
     // Names beyond ASCII are included because a URL carries them in encoded form, and the list
